The status bar shows the communication port in use, but its port panel is only a display. Changing the port means finding the setup command in the menus, although the panel is where a user notices a wrong port.

A left double-click on the port panel should start the same port choice as the menu command, under the same checks, and do nothing while the main window is disabled. A hand pointer and a tip should make this discoverable. The tip names the current port, and it must follow port changes and language changes.

The port panel is a plain QLabel. buildStatusBar() gives it its first text through PortStatusText(), and refreshPortStatus() sets the same text again when asked. Nothing in either place reacts to the mouse, and the panel has no tip. A user who reads COM1 there and needs COM3 gets no help from the spot where the mistake shows.

The command itself already exists as Command::SetupCommunicationPort, and the program's link tests choose the port through that menu action. What is missing is only a second way in. The new way in therefore has to call runCommand() and not open the port dialog directly. As the comment at the top says, runCommand() finds the handler and applies the radio-exchange and pending-edit checks. The link declarations say that the port choice is refused while the main window's own link runs an exchange, so a route that skips those checks could change the port at a bad moment.

A QLabel has no signal for a double-click. One solution is a small label subclass that overrides mouseDoubleClickEvent(), but portPanel_ is created in a loop together with the date and time panels, so one panel would need separate treatment there. The window already has an eventFilter() that watches the viewport of mdi_ for the memory map gesture. Installing the same filter on the port panel reuses that mechanism and needs no new class and no new member.

I choose the double-click over a single click because the panel has been passive so far. A stray click on the status bar should not open a dialog. Only the left button counts, so a right or middle double-click falls through to the base class as it does today. I leave the modifier keys out of the test, because there is no second meaning to tell apart on this panel.

The test for the event goes into a small file-local function, asksForPortChoice(). It checks the event type before it casts to QMouseEvent. That order matters because the filter receives every kind of event for the panel, including paint, enter and tooltip events, and the cast is valid only for the mouse event. The function takes nothing from the window, so it fits beside the other file-local helpers.

A disabled window needs an explicit check. An event filter runs before the watched widget handles the event, so the usual rule that a disabled widget ignores mouse input does not protect this code. I therefore ask isEnabled() before runCommand(). In both cases the filter returns true for a left double-click on the panel, since the event has been dealt with and should not travel on to the status bar. The mouse release on the viewport keeps its present path to QMainWindow::eventFilter().

A new behaviour that nobody can find is of little use, so the panel gets a pointing-hand cursor and a tip. The tip names the port and says what a double-click does. I build it with LangText(), which takes a Chinese and an English literal. LoadLangString() would need a new number in the string table, and that table lives elsewhere. PortStatusText() supplies the port, so the tip and the panel text come from the same source.

Because the tip contains the port, it goes out of date whenever the port changes. refreshPortStatus() is the right place to set both, since it already has the job of bringing the panel up to date. buildStatusBar() can then call refreshPortStatus() in place of its own setText(), so the panel has a tip from the moment it is built. The panels exist by that point, because the loop above has created them.

The tip also depends on the language. applyLanguage() refills the menu and toolbar texts from stored pairs of action and string number, but the port panel is a label and its tip is not a numbered text, so it fits neither list. A call to refreshPortStatus() inside applyLanguage() covers it. That call also sets the panel text again from the current port, which changes nothing visible as long as the panel was already up to date.

Take port 3 with the interface in English. Under the present lines the panel reads COM3, hovering over it shows nothing, and a left double-click on it has no effect. Under the new lines the panel still reads COM3, and the tip reads "Communication port: COM3" with "Double-click to choose another port" on a second line. The double-click runs Command::SetupCommunicationPort. If the port then becomes 5 and refreshPortStatus() runs, both the text and the tip name COM5.

Now take the same double-click while the window is disabled. The filter recognises the event, isEnabled() is false, no command runs and the event ends there. While an exchange holds the port, the main window stays enabled, so the double-click reaches runCommand() and should meet the same refusal as the menu command. This relies on the port command being registered as one that is held during an exchange, which still has to be checked in the command wiring.

A test can install a counting handler with setCommandHandler() for Command::SetupCommunicationPort and find the label by its object name, StatusBar1_Panel1. A left double-click should count one run, while a right double-click, a single click and a left double-click on a disabled window should count none. Further checks should change the port and call refreshPortStatus(), then switch the language and call applyLanguage(), and compare the tip each time. The comment at the top names the sources that end in runCommand(), so it has to mention the port panel as well.

@@ -1,10 +1,10 @@
 /*
- * Builds the main window from design tables and routes its commands. Menu items and toolbar
- * buttons both end in runCommand(), which finds the handler, applies the radio-exchange and
- * pending-edit checks and then calls it. Captions are kept as pairs of action and string number,
- * so that applyLanguage() can refill them after a language change. The constructor's order
- * matters: the menus come before the registry that takes their entries, and the status bar and the
- * hooks before startUp(), which uses both.
+ * Builds the main window from design tables and routes its commands. Menu items, toolbar buttons
+ * and a double-click on the status bar's port panel all end in runCommand(), which finds the
+ * handler, applies the radio-exchange and pending-edit checks and then calls it. Captions are kept
+ * as pairs of action and string number, so that applyLanguage() can refill them after a language
+ * change. The constructor's order matters: the menus come before the registry that takes their
+ * entries, and the status bar and the hooks before startUp(), which uses both.
  */
 #include "shell/MainWindow.h"
 
@@ -47,6 +47,26 @@
 // The strip of the background where a right-button release with Shift, Ctrl
 // and Alt held opens the memory map, in twips, all bounds excluded.
 constexpr double kGestureLeft = 12000, kGestureRight = 12200, kGestureTop = 30, kGestureBottom = 200;
+
+// The tip of the status bar's port panel in the current language: the port in
+// use, and on a second line how to choose another.
+QString portPanelTip()
+{
+    const QString tip = LangText("通信端口：%1\n双击可选择其他端口",
+                                 "Communication port: %1\nDouble-click to choose another port");
+    return tip.arg(PortStatusText());
+}
+
+// True when an event of the port panel asks for the port choice: a
+// double-click with the left button.
+bool asksForPortChoice(const QEvent *event)
+{
+    // The type comes first: the panel's filter sees events of every kind, and
+    // only a mouse event may be cast.
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -255,7 +275,11 @@
     // go on.
     if (auto *grip = bar->findChild<QSizeGrip *>())
         grip->show();
-    portPanel_->setText(PortStatusText());
+    // A double-click on the port panel opens the port choice. QLabel has no signal for it, so
+    // eventFilter() watches the panel. The hand cursor shows that the panel can be used.
+    portPanel_->setCursor(Qt::PointingHandCursor);
+    portPanel_->installEventFilter(this);
+    refreshPortStatus();
     tmrStatusBar_ = new QTimer(this);
     tmrStatusBar_->setObjectName(QStringLiteral("tmrStatusBar"));
     connect(tmrStatusBar_, &QTimer::timeout, this, [this] { tickClock(QDateTime::currentDateTime()); });
@@ -301,6 +325,9 @@
         action->setText(LoadLangString(n));
         action->setToolTip(LoadLangString(n));
     }
+    // The port panel's tip is not a numbered text of the lists above; this call builds it again in
+    // the new language.
+    refreshPortStatus();
     if (captionChannelWindow_)
         captionChannelWindow_();
     // Entry 0 is not in captions_, so it is captioned here. The registry loads the captions of the
@@ -326,7 +353,12 @@
 
 void MainWindow::refreshTitle() { setWindowTitle(GetMainTitle()); }
 
-void MainWindow::refreshPortStatus() { portPanel_->setText(PortStatusText()); }
+void MainWindow::refreshPortStatus()
+{
+    portPanel_->setText(PortStatusText());
+    // The tip names the port as well, so it has to change together with the text.
+    portPanel_->setToolTip(portPanelTip());
+}
 
 void MainWindow::tickClock(const QDateTime &now)
 {
@@ -336,6 +368,14 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == portPanel_ && asksForPortChoice(event)) {
+        // A filter runs before the panel itself could ignore the event for being disabled, so the
+        // window's state is tested here. runCommand() applies the checks of the menu command.
+        if (isEnabled())
+            runCommand(Command::SetupCommunicationPort);
+        // The double-click ends here and does not go on to the status bar.
+        return true;
+    }
     if (watched == mdi_->viewport() && event->type() == QEvent::MouseButtonRelease)
         memoryMapGesture(static_cast<QMouseEvent *>(event));
     // The release is only observed: it still goes on to the base class.
